The menu sound tests leave part of the settings screen's on/off buttons unchecked. The only slider drag they make for the effects goes to 0, so nothing shows that the sound button brings back a non-zero level the player dragged to. The music button is only seen coming on at a half, so a button that always picks a half would pass. The saved checks also read one level at a time, so a button that overwrote the other level could slip through. Please cover these cases, keeping every check that exists today.

The two buttons share one promise: switching off writes 0, and switching on again brings back the level that was there before. The present tests support this for the effects with a start level of 0.25, which the second press of `sound` restores. They also drag the slider to 0 and expect the next press to give 0.5. What they miss is the ordinary case, where the player drags to some level in between, switches the effects off and then on again.

That gap matters because 0 is the special value. A button that fell back to a half after any drag would satisfy the existing check, since the only dragged level is 0 and the expected answer is 0.5. To tell such a button from a correct one, the test needs a dragged level that is neither the start level nor a half.

The music side has a similar blind spot. In `TheMusicButtonSwitchesTheVoicesAndKeepsTheEffects` the music level starts at 0, the first press gives 0.5, and the later off and on gives 0.5 again. A music button hard-wired to 0.5 would pass every one of those lines. Starting the music at 1.0 separates the two behaviours, because the correct answer after off and on is then 1.0.

The third weakness is how the saved levels are checked. Each expectation calls `FloatPref(game.Prefs(), ...)` for a single key, so a press of `sound` that also rewrote `Music` would go unseen in the first test. In the music test, the second press of `sound` is followed by no check of its own at all. I want both levels compared in one expectation after each press that matters.

For that I read both preferences from one `Prefs()` answer into a pair of floats, effects first and music second. I considered a helper that runs two `EXPECT_EQ` calls itself, but a failure would then be reported inside the helper instead of at the press that caused it. Returning a value keeps the failing line in the test and still lets the existing messages be streamed after the expectation. GoogleTest prints pairs and `std::pair` already compares, so no extra type is needed, only the `<utility>` header.

The drag helper already does almost what the new case needs: it presses 5 pixels inside the left end, moves, and releases. Only the end point is fixed, at 40 pixels past the left end. Making that offset a parameter covers both uses, with -40 giving the same pointer path as today. A second helper beside it would repeat the whole sequence for the sake of one number.

I do not want the test to depend on the slider's width on screen. Dragging to 80 pixels right of the left end gives a value that depends on the layout: on a slider 400 pixels wide it would be about 0.2. So the test reads the saved effects level after the drag and uses it as the expectation, after asserting that it lies strictly between 0 and 1 and is not 0.5. Those assertions keep the case meaningful, because a drag that did nothing would leave the start level of 1.0 and stop the test there.

Take that dragged level of 0.2 as an example, with the music saved at 0.25. After the first press the pair must be 0 and 0.25, and after the second it must be 0.2 and 0.25. A button that returned the start level would give 1.0, and one that fell back to a half would give 0.5, so both fail. Under the present lines the only drag ends at 0 and the expected result is 0.5, which the second of those faulty buttons also produces.

The restored level should also be what the player hears, so I check the volume of `audioSource:changeSound` as the first test does. The dragged level is an arbitrary fraction, unlike 0.25 or 0.5, and the sound report may well carry it with fewer digits than the preferences do. A tolerance of 0.01 is enough to tell the dragged level from the start level without tying the test to that formatting. The saved level itself is compared exactly, since both readings come through the same `prefs` answer.

For the music case, the levels are 0.25 for the effects and 1.0 for the music, so the melody voice is expected at 0.25, a quarter of the music level. After the press that switches the music off, a note could already have played in the moments before the button took effect. `SoundVolumes()` returns everything since the last call, so I drop those clips with `Sounds()` before expecting silence. After the next press, the saved music level must be 1.0 again and the melody must return at 0.25.

The music button restoring its start level probably follows the same rule as the sound button, where the existing message speaks of the level the scene start set. I leave dragging the music slider out, because the name of that control still has to be checked and guessing it would make the test fail for the wrong reason. Every existing expectation stays with the same value, and the saved ones become stricter because they now cover the second level too.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/menu_scene_fixture.h"
 
@@ -25,6 +26,14 @@
   game.Sounds();
 }
 
+using Levels = std::pair<float, float>;  // effects, music
+
+// Both saved levels at once, so that a check of one also covers the other.
+Levels SavedLevels(GameSession& game) {
+  const Json prefs = game.Prefs();
+  return {FloatPref(prefs, "Sound"), FloatPref(prefs, "Music")};
+}
+
 // Volume of the first melody voice over the next beats, if it played.
 std::optional<float> MelodyVolume(GameSession& game) {
   game.Do("wait 1.1");
@@ -33,14 +42,15 @@
   return std::nullopt;
 }
 
-// Presses a slider near its left end and drags it past that end, to 0.
-void DragToZero(GameSession& game, const std::string& slider) {
+// Presses a slider near its left end and drags it to `offset` pixels right of
+// that end; a negative offset lies past the end and gives 0.
+void DragSlider(GameSession& game, const std::string& slider, float offset) {
   const Json rect = game.State()["controls"][slider];
   const float x = rect["x"].get<float>();
   const std::string y = std::to_string(rect["y"].get<float>() + rect["h"].get<float>() / 2);
   game.Do("down " + std::to_string(x + 5) + " " + y);
-  game.Do("move " + std::to_string(x - 40) + " " + y);
-  game.Do("up " + std::to_string(x - 40) + " " + y);
+  game.Do("move " + std::to_string(x + offset) + " " + y);
+  game.Do("up " + std::to_string(x + offset) + " " + y);
 }
 
 TEST(MenuSound, TheSoundButtonRestoresTheLastLevelOrAHalf) {
@@ -48,21 +58,21 @@
   OpenSettings(game);
 
   game.Do("press sound");
-  EXPECT_EQ(FloatPref(game.Prefs(), "Sound"), 0.0f);
+  EXPECT_EQ(SavedLevels(game), Levels(0.0f, 0.0f));
   EXPECT_TRUE(game.Sounds().empty()) << "switching off is silent";
 
   game.Do("press sound");
-  EXPECT_EQ(FloatPref(game.Prefs(), "Sound"), 0.25f) << "the level the scene start set";
+  EXPECT_EQ(SavedLevels(game), Levels(0.25f, 0.0f)) << "the level the scene start set";
   const auto played = game.SoundVolumes();
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played.begin()->first, "audioSource:changeSound");
   EXPECT_EQ(played.begin()->second, 0.25f);
 
-  DragToZero(game, "sliderSound");
-  EXPECT_EQ(FloatPref(game.Prefs(), "Sound"), 0.0f) << "dragging to 0 switches off and remembers 0";
+  DragSlider(game, "sliderSound", -40);
+  EXPECT_EQ(SavedLevels(game), Levels(0.0f, 0.0f)) << "dragging to 0 switches off and remembers 0";
   game.Sounds();
   game.Do("press sound");
-  EXPECT_EQ(FloatPref(game.Prefs(), "Sound"), 0.5f);
+  EXPECT_EQ(SavedLevels(game), Levels(0.5f, 0.0f));
   EXPECT_EQ(game.SoundVolumes()["audioSource:changeSound"], 0.5f);
 }
 
@@ -72,21 +82,56 @@
   EXPECT_FALSE(MelodyVolume(game)) << "music starts silent";
 
   game.Do("press music");
-  EXPECT_EQ(FloatPref(game.Prefs(), "Music"), 0.5f) << "never set: a half";
+  EXPECT_EQ(SavedLevels(game), Levels(0.25f, 0.5f)) << "never set: a half";
   EXPECT_EQ(MelodyVolume(game), 0.125f) << "a quarter of the music level";
 
   game.Do("press authors");  // a click: the effects keep their own level
   EXPECT_EQ(game.SoundVolumes()["audioSource2:butActive"], 0.25f);
 
   game.Do("press sound");  // effects off, music untouched
+  EXPECT_EQ(SavedLevels(game), Levels(0.0f, 0.5f));
   EXPECT_EQ(MelodyVolume(game), 0.125f);
   game.Do("press sound");
+  EXPECT_EQ(SavedLevels(game), Levels(0.25f, 0.5f));
 
   game.Do("press music");
-  EXPECT_EQ(FloatPref(game.Prefs(), "Music"), 0.0f);
+  EXPECT_EQ(SavedLevels(game), Levels(0.25f, 0.0f));
   EXPECT_FALSE(MelodyVolume(game));
   game.Do("press music");
-  EXPECT_EQ(FloatPref(game.Prefs(), "Music"), 0.5f) << "the toggle's own move is not remembered";
+  EXPECT_EQ(SavedLevels(game), Levels(0.25f, 0.5f)) << "the toggle's own move is not remembered";
+}
+
+TEST(MenuSound, TheSoundButtonRestoresTheLevelThePlayerDragged) {
+  GameSession game([](PrefStore& p) { PlayerWithLevels(p, 1.0f, 0.25f); });
+  OpenSettings(game);
+
+  DragSlider(game, "sliderSound", 80);
+  const float dragged = SavedLevels(game).first;
+  ASSERT_GT(dragged, 0.0f);
+  ASSERT_LT(dragged, 1.0f) << "the drag moved it off the start level";
+  ASSERT_NE(dragged, 0.5f) << "a half would not tell the two rules apart";
+
+  game.Do("press sound");
+  EXPECT_EQ(SavedLevels(game), Levels(0.0f, 0.25f));
+  game.Sounds();
+  game.Do("press sound");
+  EXPECT_EQ(SavedLevels(game), Levels(dragged, 0.25f));
+  EXPECT_NEAR(game.SoundVolumes()["audioSource:changeSound"], dragged, 0.01f);
+}
+
+TEST(MenuSound, TheMusicButtonRestoresTheLevelTheSceneStartSet) {
+  GameSession game([](PrefStore& p) { PlayerWithLevels(p, 0.25f, 1.0f); });
+  OpenSettings(game);
+  EXPECT_EQ(MelodyVolume(game), 0.25f);
+
+  game.Do("press music");
+  EXPECT_EQ(SavedLevels(game), Levels(0.25f, 0.0f));
+  game.Sounds();  // drops a note played before the button took effect
+  EXPECT_FALSE(MelodyVolume(game));
+
+  game.Do("press music");
+  EXPECT_EQ(SavedLevels(game), Levels(0.25f, 1.0f)) << "not the half of a level never set";
+  EXPECT_EQ(MelodyVolume(game), 0.25f);
 }
 
 TEST(MenuSound, AFullMusicLevelGivesTheVoicesAQuarter) {
